FLACDec_Init is meant to start a stream anew, but it resets the per-channel decoding record only in part. Each channel's predictor order and coefficients survive from the earlier stream next to a prediction shift that is already cleared, and so do the current channel and the pass's sample count. An instance that has only been through FLACDec_Create also reports a subframe width of 0 instead of the initial 16. Both calls should leave the same per-channel start state, with nothing from earlier subframes in it. Stream information, tags and query values must still survive a restart.

FLACDec_Init lists the per-channel fields it resets one by one: channelBuffer, writePos, constantValue, wastedBits, lpcShift and subframeBps. FLACDecChannelState has more than that. predictorOrder and lpcCoefs belong to the same group of values that a channel's last subframe leaves behind, and samplesThisPass and currentChannel describe the subframe being decoded. None of these four is in the list, so after a restart they still hold whatever the earlier stream put there.

The result is a record that contradicts itself. The comment on FLACDecChannelState says that FLACDec_Init resets the last-subframe values, so that what a subframe left can be checked per channel. It also says that a failed LPC subframe leaves the channel's previous predictor. Taken together, these mean that if the first LPC subframe after a restart fails, the record shows the order and coefficients of a predictor from before the restart, with a shift that FLACDec_Init has set to 0. That predictor never existed in either stream.

FLACDec_Create has a related gap. It zeroes the instance up to channelSamples and then sets the channel buffers itself, explicitly for the sake of a host that skips FLACDec_Init. It does not set subframeBps, so that field reads 0. The constant kInitialSubframeBps is 16, and its comment says that this is what the width reads before a channel's first subframe. So the stated start value holds only once FLACDec_Init has run as well.

Both faults have the same cause: the start state is written out twice, by hand, and the two versions differ. I could add the missing assignments to the loop in FLACDec_Init and one more to the loop in FLACDec_Create. That would repair today's values, but it would keep two lists that have to agree, and the next field added to the record could be forgotten in the same way. I prefer one description of the start state that both calls use.

The channel part goes into reset_channels. It clears the whole FLACDecChannelState with memset and then fills in the two fields whose start value is not zero: channelBuffer, which points into the instance's own channelSamples, and subframeBps. Clearing everything first means that any field starts at zero unless the function says otherwise. The record holds only integers and pointers, and the file already clears the larger instance with memset, so this is in keeping with the code around it. The buffers are set again right after the clear, so neither function returns with null channel buffers.

Around it, begin_stream also takes the two progress flags and the two delivered fields that FLACDec_Init resets today. For FLACDec_Init those four assignments keep their values. For FLACDec_Create, metadataDone, firstFrameSeen and hasFirstSample are already 0 from its memset, and frameCrcStatus is set to FLACDEC_FRAME_CRC_NONE there today, so only the subframe width changes. The channel record is cleared twice during creation, but it is a little over a kilobyte, which is nothing beside the sample buffers, and creation happens once per instance.

What begin_stream leaves alone matters just as much. The header promises that FLACDec_Init keeps the stream information, the tags, the metadata status and the values the queries report, and that FLACDec_SetEndOfStream's setting survives it. So I do not clear FLACDecStreamProgress as a whole, because streamInfoValid, metadataStatus and the numbering facts live there. I also leave frameInfo untouched, since the sample width, channel, rate and block size queries report the last frame header. metadataStatus stays a separate assignment in FLACDec_Create, which is the only one of the two calls that should set it to FLACDEC_METADATA_NONE.

Take an instance whose channel 0 last decoded an LPC subframe with order 8 and shift 12, and which stopped on channel 1. Today FLACDec_Init leaves predictorOrder[0] at 8, the eight coefficients in lpcCoefs[0] and currentChannel at 1, while lpcShift[0] becomes 0 and subframeBps[0] becomes 16. With the new code, the order, the coefficients, the shift and currentChannel are all 0, and the width is still 16. For an instance that has only been created, subframeBps[0] is 0 today and 16 afterwards, and channelBuffer[0] points at channelSamples[0] in both cases.

Ordinary decoding should not change, because a subframe probably stores its own order, coefficients and width before using them, and the frame driver probably sets the channel and sample count for each frame. A host that drives the stages itself is the one that could notice, because the stages act on the instance's current channel. It still has to be checked that no such code sets currentChannel or samplesThisPass before calling FLACDec_Init and expects them to survive, and that no white-box test expects a width of 0 after creation alone.

A test should fill the whole channel record with non-zero values, call FLACDec_Init, and check that every field is 0 except the buffer pointers and the width of 16, for all eight channels. A second test should compare the channel record after FLACDec_Create with the one after FLACDec_Create followed by FLACDec_Init and find them equal. A third should set stream information, tags, frameInfo and metadataStatus, restart, and find them unchanged, because that is the promise a broader reset could break by accident.

@@ -10,6 +10,32 @@
 namespace {
 // What a channel's subframe width reads before its first subframe.
 constexpr uint32_t kInitialSubframeBps = 16;
+
+// Resets the record of per-channel decoding: no subframe is being decoded and
+// none has left anything. The whole record is cleared first, so that no field
+// of an earlier stream is missed; then come the fields whose start value is
+// not zero.
+void reset_channels(FLACDecInstance *in) {
+    FLACDecChannelState &ch = in->ch;
+    std::memset(&ch, 0, sizeof(ch));
+    for (uint32_t c = 0; c < kMaxChannels; ++c) {
+        ch.channelBuffer[c] = in->channelSamples[c];
+        ch.subframeBps[c] = kInitialSubframeBps;
+    }
+}
+
+// The state in which a stream starts, the same for a fresh instance and for
+// one that restarts. What outlives a restart (the stream information, the
+// tags, the last frame header, the metadata status, the host's settings) is
+// not touched here.
+void begin_stream(FLACDecInstance *in) {
+    in->progress.metadataDone = 0;
+    in->progress.firstFrameSeen = 0;
+    in->delivered.frameCrcStatus = FLACDEC_FRAME_CRC_NONE;
+    in->delivered.hasFirstSample = 0;
+    reset_channels(in);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +61,10 @@
     // Hosts allocate with malloc, which does not zero: start from a defined
     // state. The channel buffers are overwritten before they are read.
     std::memset(static_cast<void *>(in), 0, offsetof(FLACDecInstance, channelSamples));
-    // Located here as well, so that an instance is never left with null
-    // channel buffers, even by a host that skips FLACDec_Init.
-    for (uint32_t c = 0; c < kMaxChannels; ++c) in->ch.channelBuffer[c] = in->channelSamples[c];
-    in->delivered.frameCrcStatus = FLACDEC_FRAME_CRC_NONE;
+    // Done here as well, so that an instance is never left with null channel
+    // buffers or without its start values, even by a host that skips
+    // FLACDec_Init.
+    begin_stream(in);
     in->progress.metadataStatus = FLACDEC_METADATA_NONE;
     return 0;
 }
@@ -50,19 +76,7 @@
         *error = FLACDEC_ERR_NULL_POINTER;
         return 1;
     }
-    in->progress.metadataDone = 0;
-    in->progress.firstFrameSeen = 0;
-    FLACDecChannelState &ch = in->ch;
-    for (uint32_t c = 0; c < kMaxChannels; ++c) {
-        ch.channelBuffer[c] = in->channelSamples[c];
-        ch.writePos[c] = 0;
-        ch.constantValue[c] = 0;
-        ch.wastedBits[c] = 0;
-        ch.lpcShift[c] = 0;
-        ch.subframeBps[c] = kInitialSubframeBps;
-    }
-    in->delivered.frameCrcStatus = FLACDEC_FRAME_CRC_NONE;
-    in->delivered.hasFirstSample = 0;
+    begin_stream(in);
     return 0;
 }
 
